The node tests mostly judge a contracted node by the rows still shown. They should also pin what happens to the rows it hides. While a node is contracted, those rows should be checked as still in the grid, at their real place, with their text, and a text written to one of them should show after expanding. The rows below a fold need their shown and real positions checked against each other. Two nodes side by side should be shown to fold and expand independently. Existing checks stay, and the grid itself does not change.

The checks made right after a node is contracted compare `ShownColumn()` with a string of texts. `ShownColumn()` in the fixture walks the display rows from 0 to `RowCount()` and reads `Cells`, so it can only report rows that are visible. With ten rows and a node at row 5 over three rows, the present check expects `r0 r1 r2 r3 r4 r5 r8 r9`. That says r6 and r7 are absent from the view, but it does not say where they are.

In the first test a later `ExpandNode(5)` covers part of this, because the rows have to come back. The test for a span of zero has no such step: it contracts node 2, expects `r0 r1 r2 r6 r7 r8 r9` and ends. A fold that deleted r3, r4 and r5 outright would satisfy it. Even where an expansion follows, a failure only appears there, although the fault may lie in the contraction.

The base grid already offers the needed view of the data. `TBaseGrid` declares `TotalRowCount`, which counts hidden rows too, `IsRealRowShown` for a real row, and `RealCellText`, which reads a cell by real row whether or not it is hidden. I can therefore build one string for the whole column and put each hidden row's text in parentheses. For the first test the contracted state then reads `r0 r1 r2 r3 r4 r5 (r6) (r7) r8 r9`, which gives the count, order, text and visibility of every row in one comparison.

I write this as a small free function in an anonymous namespace, `ColumnWithFolds`, and do not add it to the fixture. The fixture is a shared header, while the parenthesised form is about folds and belongs with the node tests. The function takes a `TBaseGrid&` because all three members are declared public there, so it depends on nothing more specific than the base interface. That is also why I include the base grid's header directly.

I keep every `ShownColumn()` check and set the new one beside it. The two read the grid by different routes, one by display row through `Cells` and the other by real row. A fault in the translation between display and real rows could leave either one correct on its own, so replacing the old check would lose something.

The nested case gains most from the real-row form. After `ContractNode(4)` the expected column is `r0 r1 r2 r3 r4 (r5) (r6) r7 r8 r9 r10 r11`, and after `ContractNode(2)` it is `r0 r1 r2 (r3) (r4) (r5) (r6) (r7) r8 r9 r10 r11`. The second string shows that the outer fold takes in r3, r4 and r7 while the rows already hidden by the inner one keep their places. For the zero span I add both the contracted column, with r3 to r5 in parentheses, and an expansion that must bring back all ten rows.

The footer loop gets the same check for its two spans, 4 and 0. Both must give `r0 r1 r2 r3 (r4) (r5) r6`, so r6 is confirmed as the last real row and as shown, not merely as the last text in the view. I leave the rest of that loop alone, since its expansion check already covers the way back.

Two sibling nodes deserve a case of their own. With nodes at 2 and 6, each over three rows, contracting both should give `r0 r1 r2 (r3) (r4) r5 r6 (r7) (r8) r9`, and expanding node 2 should leave `(r7) (r8)` folded. I contract node 6 before node 2 and query node 6 only when no row above it is hidden. Its display and real indexes are then equal, and the test does not have to take a position on which of them the node methods expect.

Next comes the row mapping. With a node at 2 over three rows contracted in a ten-row grid, display row 3 must be real row 5 and display row 7 must be real row 9. `ShownRowsBefore` has to give the inverse for each shown row, and for the hidden rows 3 and 4 it must answer 3, since r0, r1 and r2 are the shown rows above them. I assert the row count first, because the loop indexes a fixed array of eight entries and should not run past it.

The last case covers what can happen to a row while it is folded away. The base grid's row key is described as going with its row through hides, so the key of real row 4 must be unchanged after the contraction and must still lead to row 4. I then write `changed` into that row with `SetRealCellText`. The column must show it as `(changed)`, which means the write neither unfolds the row nor lands on another one, and the expanded column must have `changed` between r3 and r5.

I deliberately leave out inserting or moving rows while a node is contracted. The contract for that is less explicit in the declarations, and the expected result would need checking against the implementation first. Everything I do assert follows from the folds the present tests already establish and from what the base grid declares, so the new checks should hold for the grid as it stands. No production code has to change.

@@ -1,9 +1,28 @@
 // Nodes: levels, contracting and expanding in place, nesting, parents, and
-// nodes that stay with their rows.
+// nodes that stay with their rows, and the rows a contracted node hides.
 #include "grid/tests/QuillGridFixture.h"
 
+#include <string>
+
+#include "grid/base/BaseGrid.h"
 #include "grid/base/CellProperties.h"
 #include "grid/model/FloatingFooter.h"
+
+namespace {
+
+// The texts of column 0 by real row, joined by spaces; a hidden row's stands in parentheses.
+std::string ColumnWithFolds(TBaseGrid& AGrid)
+{
+    std::string s;
+    for (int r = 0; r < AGrid.TotalRowCount(); ++r) {
+        const std::string text = AGrid.RealCellText(0, r);
+        if (r) s += " ";
+        s += AGrid.IsRealRowShown(r) ? text : "(" + text + ")";
+    }
+    return s;
+}
+
+} // namespace
 
 TEST_F(QuillGridTest, ContractingANodeHidesItsRowsAndExpandingRestoresThem)
 {
@@ -16,6 +35,7 @@
     EXPECT_TRUE(Grid->GetNodeState(5));
     EXPECT_EQ(Grid->RowCount(), 8);
     EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r8 r9");
+    EXPECT_EQ(ColumnWithFolds(*Grid), "r0 r1 r2 r3 r4 r5 (r6) (r7) r8 r9");
     Grid->ExpandNode(5);
     EXPECT_FALSE(Grid->GetNodeState(5));
     EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
@@ -28,6 +48,9 @@
     Grid->AddNode(6, 2);
     Grid->ContractNode(2);
     EXPECT_EQ(ShownColumn(), "r0 r1 r2 r6 r7 r8 r9");
+    EXPECT_EQ(ColumnWithFolds(*Grid), "r0 r1 r2 (r3) (r4) (r5) r6 r7 r8 r9");
+    Grid->ExpandNode(2);
+    EXPECT_EQ(ColumnWithFolds(*Grid), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
 }
 
 TEST_F(QuillGridTest, NestedNodesComeBackExpanded)
@@ -42,8 +65,10 @@
     EXPECT_EQ(Grid->GetParentRow(9), -1);
     Grid->ContractNode(4);
     EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r7 r8 r9 r10 r11");
+    EXPECT_EQ(ColumnWithFolds(*Grid), "r0 r1 r2 r3 r4 (r5) (r6) r7 r8 r9 r10 r11");
     Grid->ContractNode(2);
     EXPECT_EQ(ShownColumn(), "r0 r1 r2 r8 r9 r10 r11");
+    EXPECT_EQ(ColumnWithFolds(*Grid), "r0 r1 r2 (r3) (r4) (r5) (r6) (r7) r8 r9 r10 r11");
     Grid->ExpandNode(2);
     EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11");
     EXPECT_FALSE(Grid->GetNodeState(4));
@@ -72,6 +97,51 @@
     EXPECT_EQ(Grid->Cells(0, 9), "r7") << "removing a node shows its rows first";
 }
 
+TEST_F(QuillGridTest, NodesSideBySideFoldAndExpandIndependently)
+{
+    FillRows(10);
+    Grid->AddNode(2, 3);
+    Grid->AddNode(6, 3);
+    Grid->ContractNode(6);
+    Grid->ContractNode(2);
+    EXPECT_EQ(ColumnWithFolds(*Grid), "r0 r1 r2 (r3) (r4) r5 r6 (r7) (r8) r9");
+    Grid->ExpandNode(2);
+    EXPECT_FALSE(Grid->GetNodeState(2));
+    EXPECT_TRUE(Grid->GetNodeState(6));
+    EXPECT_EQ(ColumnWithFolds(*Grid), "r0 r1 r2 r3 r4 r5 r6 (r7) (r8) r9");
+}
+
+TEST_F(QuillGridTest, RowsBelowAFoldMoveUpInTheViewAlone)
+{
+    TBaseGrid& base = *Grid;
+    FillRows(10);
+    Grid->AddNode(2, 3);
+    Grid->ContractNode(2);
+    ASSERT_EQ(Grid->RowCount(), 8);
+    const int real[] = {0, 1, 2, 5, 6, 7, 8, 9};
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(base.RealRowIndex(r), real[r]) << r;
+        EXPECT_EQ(base.ShownRowsBefore(real[r]), r) << r;
+    }
+    for (const int hidden : {3, 4}) EXPECT_EQ(base.ShownRowsBefore(hidden), 3) << hidden;
+}
+
+// A row's key and its text are reached by real row while a fold hides it.
+TEST_F(QuillGridTest, AFoldedRowKeepsItsKeyAndTakesANewText)
+{
+    TBaseGrid& base = *Grid;
+    FillRows(10);
+    Grid->AddNode(2, 3);
+    const int key = base.RowKey(4);
+    Grid->ContractNode(2);
+    EXPECT_EQ(base.RowKey(4), key);
+    EXPECT_EQ(base.RealRowOfKey(key), 4);
+    base.SetRealCellText(0, 4, "changed");
+    EXPECT_EQ(ColumnWithFolds(*Grid), "r0 r1 r2 (r3) (changed) r5 r6 r7 r8 r9");
+    Grid->ExpandNode(2);
+    EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 changed r5 r6 r7 r8 r9");
+}
+
 // The floating footer's row stays shown and last: a fold over it stops before it.
 TEST_F(QuillGridTest, AFoldReachingTheFloatingFootersRowLeavesItShown)
 {
@@ -85,6 +155,7 @@
         Grid->AddNode(3, span); // r3 over r4, r5 and the footer's r6 (a span of 0: to the end)
         Grid->ContractNode(3);
         EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r6");
+        EXPECT_EQ(ColumnWithFolds(*Grid), "r0 r1 r2 r3 (r4) (r5) r6");
         Grid->ExpandNode(3);
         EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r6");
     }
